While the host follows monitors, a listed monitor whose saver window was lost stays without a saver for the rest of the session, even when the monitor list changes later. An output that drops out and returns under the same number before the list is read again stays blank this way. When the list changes during the session, such a monitor should get a new window. If that fails, things should stay as they are today.

matchMonitors returns early while the generation has not moved. When it has moved, it calls removeView for windows whose monitor is no longer listed, then walks the listed monitors and makes a window for each number missing from monitors_. The test for "already has a window" looks at the number alone. A window that is lost still has its number in monitors_, so its monitor is skipped, and no later change of the list helps as long as that number stays listed. SaverWindow::lost() is documented as covering both another client destroying the window and the output going away, so an output that goes and returns between two reads of the list can end up here.

Take monitors 1 and 2 with monitors_ holding 1, 2, where the window on 2 is lost and the generation goes from 4 to 5 with both still listed. Today both numbers are found, both iterations continue, and monitor 2 keeps its dead window. With the new check, monitor 1 is skipped because its window is alive. Monitor 2 is found at index 1 with a lost window, so makeWindow_ runs and monitors_ becomes 1, 2, 2. Then removeView(1) leaves 1, 2, with the last entry belonging to the new window.

The simpler route is to widen the removal loop so that it also drops lost windows, and let the existing code fill the gap. I decide against it because of failure: if makeWindow_ then returned a problem, the host could be left with no window at all, and run treats that as every monitor being unplugged and waits. Making the replacement first and removing the old window only on success keeps the lost entry when creation fails, so a session whose windows are all lost can still end. I keep an index rather than the iterator from std::find, because makeWindow_ adds its window through addView, which appends to these vectors and may invalidate iterators. Appending does not move the old entry, so the index stays right.

The first call needs care. generationSeen_ is false then, and the function does its full pass although no monitor has changed. A window already lost at that point was not lost to a change of the list that the loop has seen, so it should stay lost as it does now. I therefore read generationSeen_ into moved before it is set, and replace lost windows only when moved is true. One visible consequence is that a window destroyed by another client also comes back at the next monitor change, which fits the rule of one window per monitor.

A test should use a window system whose generation it can advance. It should pin down that a lost window on a listed monitor is replaced once, that a live window is left alone, that a failed replacement gives the warning and keeps the old entry, and that nothing is replaced on the first pass. It still has to be checked that destroying the old view right after the new one is made leaves the new view's OpenGL state alone. That is probably fine, since views already go while others are running.

@@ -63,6 +63,8 @@
 void HostLoop::matchMonitors() {
     const uint64_t generation = system_.monitorGeneration();
     if (generationSeen_ && generation == generation_) return;
+    // The first call finds no change, only the list as it is: a window lost by then stays lost.
+    const bool moved = generationSeen_;
     generationSeen_ = true;
     generation_ = generation;
     const std::vector<Monitor> monitors = system_.monitors();
@@ -72,9 +74,22 @@
     for (size_t i = windows_.size(); i-- > 0;)
         if (!listed(monitors_[i])) removeView(i);
     for (const Monitor& monitor : monitors) {
-        if (std::find(monitors_.begin(), monitors_.end(), monitor.number) != monitors_.end()) continue;
+        // An index, not the iterator: makeWindow_ appends to the vectors.
+        const auto found = std::find(monitors_.begin(), monitors_.end(), monitor.number);
+        const bool hasWindow = found != monitors_.end();
+        const size_t index = static_cast<size_t>(found - monitors_.begin());
+        // A lost window never comes back (its output may have gone and returned under the
+        // same number since the last call): once the monitors have moved, it is replaced.
+        const bool replace = hasWindow && moved && windows_[index]->lost();
+        if (hasWindow && !replace) continue;
         const std::string problem = makeWindow_(monitor);
-        if (!problem.empty()) Log(LogLevel::Warning, "no saver on the new monitor %s: %s", monitor.name.c_str(), problem.c_str());
+        if (!problem.empty()) {
+            // A lost window that could not be replaced stays: the session still ends when
+            // every window is lost, instead of waiting as if no monitor were there.
+            Log(LogLevel::Warning, "no saver on the new monitor %s: %s", monitor.name.c_str(), problem.c_str());
+            continue;
+        }
+        if (replace) removeView(index);
     }
     // Which monitor is the main one may have changed: startAnimation applies the rule
     // again, and a view off the main monitor stops at its next tick without drawing.
